At a timestamp jump, the next decode times in the file are compared with the last value before the jump and with the jump's own value, as if neither series had moved on since. When a PID's timestamps lie far apart, a series that simply continues drifts away from its old value. One damaged header, or two in a row damaged alike, can then pass for a splice.

Please make the judgement allow for the progress a series normally makes by the time of each later timestamp. Real splices should still be recognised, and PIDs without a known step should be judged as they are today.

At a jump, `JumpIsDamage` takes up to two later decode times of the PID and asks `SeriesOf` which series each one continues. `SeriesOf` measures the distance to two fixed points, `track.lastDecodeTime` and the jump's `decodeTime`. The old series wins only if its point is within `kDiscontinuityThreshold`, which is 2.9 s, and strictly nearer than the other. Otherwise the new series wins if its point is within the threshold.

The fixed points are the cause of the problem. When the first later timestamp arrives, an undisturbed old series has moved on by two steps, because the jump's own packet used up one of them. At the second later timestamp it has moved on by three. Closely spaced timestamps hide this, but with wide spacing the old series drifts away from `lastDecodeTime`, towards a forward jump's value or past the threshold.

Take a last decode time of 100 s, a step of 1 s, and a damaged value of 104 s where 101 s belongs. The file goes on with 102 s and 103 s. For 102 s both distances are 2 s, and since `toBefore < toAfter` is strict, the tie goes to `kAfter`. For 103 s the old point is 3 s away, beyond the threshold, and the new one is 1 s away, so the answer is `kAfter` again. The function returns false, and a single damaged header counts as a discontinuity.

The case of two headers damaged alike fails even with closer timestamps. With a last value of 100 s and a step of 0.7 s, let the jump read 103.6 s, the next packet 104.3 s, and the one after that a correct 102.1 s. The second lookup should bring the series back, but 102.1 s is 2.1 s from the old point and 1.5 s from the new one. It is classed as `kAfter`, so the check for `secondSeries == Series::kBefore` fails.

The track already holds what is missing: `lastStep`, the step between the last two decode times. The simplest use would be to move each point ahead by the expected number of steps, but that trusts a single step too much. If the last step was 2.5 s because of a dropout and the usual step is 0.04 s, a correct 100.08 s after 100 s would be compared with a predicted 105 s and fall outside the threshold. So I treat each series as a span from its known value to the furthest point expected by then. The distance is zero inside the span, and outside it is measured to the nearer end.

Both series need a span. If only the old one had it, a long `lastStep` could make the old span cover the values just after a short forward splice, and the old series would win. With a last value of 100 s, a step of 2.5 s and a splice to 103 s, the next value of 103.04 s lies in the old span up to 105 s and also in the new span up to 105.5 s. Both distances are zero, and the existing tie rule picks `kAfter`, which is right for a splice. The old series gets one step more than the new one, because the jump's packet is already the first value of the new series.

With spans, the first example comes out correctly. For 102 s the old span runs from 100 s to 102 s, so its distance is zero, while the new span starts 2 s away at 104 s. The first lookup is `kBefore` and the jump is damage. In the second example, 104.3 s lies inside the new span and is still `kAfter`. Then 102.1 s is at the end of the old span, 1.5 s short of the new one, so it is `kBefore` and the function returns true.

`lastStep` is only usable when it is positive and no larger than the threshold. A larger step would itself be a jump and says nothing about the usual pace, and a zero or negative one gives no forward progress. In those cases I use a step of zero, which shrinks both spans to points and gives exactly the distances measured today. Distances still start from `WrappedDifference`, so a series that crosses the clock's wrap is handled as before. Spans also widen what counts as near a series: a value somewhat beyond 2.9 s from the starting point can now belong to it. That is intended, though a long dropout right after a damaged value remains ambiguous.

`LonePacketWasDamaged` uses the same classifier but looks backwards from the PID's only followed packet. There is no step between two followed packets to use there, and forward progress would point the wrong way. I pass spans of zero length, so its answers stay the same. The signatures of both functions stay as they are. The timestamp step of the read path calls them, and what it notices is that some jumps previously taken as joins are now reported as damaged.

Tests should pin both examples, for a single damaged value and for two damaged alike, with a matching `lastStep`. Each needs a splice counterpart, for instance 100 s to 104 s followed by 105 s and 106 s, which must still return false. The 2.5 s dropout step is worth covering with a real splice and with a damaged value. A track whose `lastStep` is zero should give the same answers as today, and one series should cross the wrap between the jump and the second lookup.

@@ -1,7 +1,9 @@
 // Telling one damaged timestamp from a discontinuity: at a jump the PID's
 // next decode times are looked up in the file. A reception error damages a
 // single PES header, and the series goes on behind it as before; after a
-// splice the series goes on from the new value.
+// splice the series goes on from the new value. By each of those later times
+// a series has gone on some steps from the value it is known by: it is looked
+// for as far on as the PID's last step takes it.
 #include "demux/kept_file_position.h"
 #include "demux/scan_for_timestamp.h"
 #include "demux/timestamp_track.h"
@@ -16,13 +18,33 @@
 
 enum class Series { kBefore, kAfter, kNeither };
 
-int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+// Where a series may have got to: from the value it is known by to the steps
+// it should have gone on since. A span and not its end alone, as the last step
+// may have been a longer one than the steps that follow.
+struct SeriesSpan {
+  int64_t from;
+  int64_t length;  // 0: the value itself
+};
+
+// The step a series of the track goes on by, or 0 when none is known: a step
+// beyond the threshold is a jump of its own and tells nothing of the pace.
+int64_t UsableStep(const TimestampTrack& track) {
+  return track.lastStep > 0 && track.lastStep <= kDiscontinuityThreshold ? track.lastStep : 0;
+}
+
+// How far `value` lies outside the span, modulo the wrap; 0 inside it.
+int64_t DistanceFrom(const SeriesSpan& span, int64_t value) {
+  const int64_t past = WrappedDifference(value, span.from);
+  if (past < 0) return -past;
+  return past > span.length ? past - span.length : 0;
+}
 
 // Which series a later decode time goes on: the one before the jump, the one
-// from the jump's value on, or neither (within the threshold, the nearer).
-Series SeriesOf(int64_t value, int64_t before, int64_t after) {
-  const int64_t toBefore = Magnitude(WrappedDifference(value, before));
-  const int64_t toAfter = Magnitude(WrappedDifference(value, after));
+// from the jump's value on, or neither (within the threshold of its span, the
+// nearer; the one from the jump on when both are as near).
+Series SeriesOf(int64_t value, const SeriesSpan& before, const SeriesSpan& after) {
+  const int64_t toBefore = DistanceFrom(before, value);
+  const int64_t toAfter = DistanceFrom(after, value);
   if (toBefore <= kDiscontinuityThreshold && toBefore < toAfter) return Series::kBefore;
   if (toAfter <= kDiscontinuityThreshold) return Series::kAfter;
   return Series::kNeither;
@@ -44,6 +66,15 @@
   const int64_t fileSize = io.getSize ? io.getSize(io.handle) : -1;
   const TimestampScan scan{pid, mediaKind, track.decodeTimeFromPts};
 
+  // The series of the `count`-th decode time behind the jump. The series
+  // before the jump is one step further on: the jump's packet took that step.
+  const int64_t step = UsableStep(track);
+  auto seriesBehind = [&](int64_t value, int64_t count) -> Series {
+    const SeriesSpan before{track.lastDecodeTime, (count + 1) * step};
+    const SeriesSpan after{decodeTime, count * step};
+    return SeriesOf(value, before, after);
+  };
+
   // The next decode time, or -1; `at` moves behind its packet.
   auto next = [&]() -> int64_t {
     int64_t count = kLookAheadPackets;
@@ -58,11 +89,11 @@
   // Nothing behind the jump to judge by: it stands, as a discontinuity.
   const int64_t first = next();
   if (first == -1) return false;
-  const Series firstSeries = SeriesOf(first, track.lastDecodeTime, decodeTime);
+  const Series firstSeries = seriesBehind(first, 1);
   if (firstSeries == Series::kBefore) return true;
 
   const int64_t second = next();
-  const Series secondSeries = second == -1 ? Series::kNeither : SeriesOf(second, track.lastDecodeTime, decodeTime);
+  const Series secondSeries = second == -1 ? Series::kNeither : seriesBehind(second, 2);
   // The series went on from the jump, unless the packet after it was damaged
   // alike and the one after that comes back.
   if (firstSeries == Series::kAfter) return secondSeries == Series::kBefore;
@@ -90,5 +121,8 @@
   if (before == track.lastDecodeTime) before = previous();
   // Nothing before it (the start of the file), or a time of neither series:
   // the lone packet is taken as the damaged one.
-  return before == -1 || SeriesOf(before, track.lastDecodeTime, decodeTime) != Series::kBefore;
+  // One packet gives no step, and this looks back: the values themselves count.
+  const SeriesSpan lone{track.lastDecodeTime, 0};
+  const SeriesSpan after{decodeTime, 0};
+  return before == -1 || SeriesOf(before, lone, after) != Series::kBefore;
 }
